The WSJT-X tests leave much of what a datagram carries unchecked. The full Status test skips fields such as mode, report and decoding, and the truncation test looks at just two of the optional ones. Two flags read in the wrong order would go unnoticed, and so would a Halt Tx sent to the wrong port or in the wrong schema.

Please make the tests pin each Status field, which fields are present in a shortened Status or Heartbeat, the complete Halt Tx bytes with the auto-only flag set, and the port and schema used for two instances. Program behaviour stays as it is.

The gap is in what the tests look at. The parser fills a `Status` with 21 fields, but the block after `const Status& s` compares ten of them: the dial frequency, the DX call, the two transmit flags, `txDf`, the two grids, `specialOperationMode`, `trPeriod` and `txMessage`. The other eleven are parsed and then ignored. If the reader dropped `report`, or stored `rxDf` somewhere else, those checks would still pass.

The first step is therefore to complete that block. `fullStatus` already writes a value for each missing field: `JT65` for both modes, `-21` for the report, 1200 for `rxDf`, `DL1XYZ` for `deCall`, `B` for `subMode`, 50 for `frequencyTolerance` and `EME` for `configurationName`, with decoding, watchdog and fast mode all false. I put the checks in the order of the struct, so that a field missing from the list is easy to spot. The comparisons against an optional work as the existing one for `txDf` does, and they also fail when the optional is empty.

That alone is not enough, because the values in `fullStatus` repeat. `mode` and `txMode` are both `JT65`, and three of the flags are false together. Suppose the reader stored the watchdog flag in `fastMode` and the fast-mode flag in `txWatchdog`. The full Status would give false for both fields either way, so even the completed block would accept the mistake.

I could change the values in `fullStatus`, but other tests use that builder, and it belongs to a shared helper that is also described as serving a sender. A separate test that builds its own Status with `DatagramBuilder` is safer. It runs five times with exactly one of the five flags set on each pass, and it uses `Q65` and `JT9` as two different modes. With `set` equal to 3, only `txWatchdog` may be true. A reader that swaps it with `fastMode` reports `txWatchdog` false and `fastMode` true on that pass, so it fails there, and it fails again when `set` is 4. The datagram ends after the fast-mode flag, which is a field end, so it is a valid shortened Status.

The truncation loop has a similar weakness. For each accepted prefix it checks whether `dxGrid` and `txMessage` are present and says nothing about the other twelve optional fields. For a Status with the Id `A`, the prefix of 64 bytes ends exactly after `rxDf`, while `dxGrid` ends at 94. At length 64 both present checks expect absence and get it, so a reader that wrongly left `rxDf` empty would pass.

I add a loop over the presence of all 14 optional fields, compared with the boundaries in the order the fields are sent. Boundary 6 is the end of Transmitting, so the first optional field ends at index 7 and `txMessage` at index 20. At length 64, `decoding` and `rxDf` must now be present and `txDf`, which ends at 68, must be absent. I keep the two existing checks although the loop covers them too. They name the field directly when they fail, and no existing check should disappear here. The loop prints the length and the boundary index instead.

The Heartbeat deserves the same treatment. Its declaration says that every field after the Id may be missing in older versions, so there are four valid endings: after the Id, after `maximumSchema`, after `version` and after `revision`. A small test marks these four ends and parses each prefix. `value_or` lets one comparison cover both the value and its absence. At the second ending `maximumSchema` must be 3 while `version` and `revision` are still absent. An absent text reads as "absent" in the comparison and therefore cannot be confused with a text that arrived empty.

For Halt Tx, `encodeHaltTx("WSJT-X", 2)` is compared byte for byte, but the call with the auto-only argument is judged by its last byte alone. A result with the wrong schema or a damaged Id would still end in `\x01`. I compare the whole result with `DatagramBuilder(8, "A", 3).boolean(true).bytes`, which follows the layout that the literal in the first check already spells out. The check on the last byte stays.

The last gap is in `haltWsjtx`. The existing loop compares only the number of halts it returns. That number says nothing about where a halt went or whether the receiving instance would understand it. The interface promises a Halt Tx to the address an instance speaks from, in the schema it spoke, and with one instance a mix-up between instances cannot even arise.

So the new test queues a Status from `A` in schema 2 on port 5000 and one from `B` in schema 3 on port 5001, polls once and halts. A sender that always used schema 3 would return 2, and a check on the count would accept that. Under the new checks, the bytes sent to port 5000 must begin with the header for type 8, Id `A` and schema 2, so that sender fails. Port 5001 must likewise get the header for `B` in schema 3.

I collect the sent datagrams by port instead of relying on the order in which the instances are halted, since that order is not part of the promise. A port that received nothing gives an empty string, which does not start with any header, so a missing halt fails as well. I compare only the beginning of the bytes. The final flag is probably false for an immediate halt, but that choice belongs to `haltWsjtx`, and the encoder's own test already covers how the flag is written.

No production code changes, and the new tests use only the builder, the fakes and the functions that the existing tests rely on. What still has to be confirmed is a build and a run of the test program. The expected values follow from the documented field order and from the interface comments, so a failure would probably point to a real mismatch in the reader or the link.

@@ -19,14 +19,25 @@
         EXPECT_EQ(d.value->id, "WSJT-X - A");
         const Status& s = std::get<Status>(d.value->message);
         EXPECT_EQ(s.dialHz, 144120000u);
+        EXPECT_EQ(s.mode, "JT65");
         EXPECT_EQ(s.dxCall, "K1ABC");
+        EXPECT_EQ(s.report, "-21");
+        EXPECT_EQ(s.txMode, "JT65");
         EXPECT_TRUE(s.txEnabled);
         EXPECT_TRUE(s.transmitting);
+        EXPECT_EQ(s.decoding, false);
+        EXPECT_EQ(s.rxDf, 1200u);
         EXPECT_EQ(s.txDf, 1500u);
+        EXPECT_EQ(s.deCall, "DL1XYZ");
         EXPECT_EQ(s.deGrid, "JN58");
         EXPECT_EQ(s.dxGrid, "FN42");
+        EXPECT_EQ(s.txWatchdog, false);
+        EXPECT_EQ(s.subMode, "B");
+        EXPECT_EQ(s.fastMode, false);
         EXPECT_EQ(s.specialOperationMode, 0);
+        EXPECT_EQ(s.frequencyTolerance, 50u);
         EXPECT_EQ(s.trPeriod, 60u);
+        EXPECT_EQ(s.configurationName, "EME");
         EXPECT_EQ(s.txMessage, "K1ABC DL1XYZ JN58");
     }
 }
@@ -47,6 +58,18 @@
             const Status& s = std::get<Status>(d.value->message);
             EXPECT_EQ(s.dxGrid.has_value(), length >= b.boundaries[12]) << length;
             EXPECT_EQ(s.txMessage.has_value(), length == b.bytes.size()) << length;
+            // Each optional field, in the order they are sent, is there from its own end on.
+            std::size_t field = 7; // the first boundary after Transmitting's
+            for (bool present :
+                 {s.decoding.has_value(), s.rxDf.has_value(), s.txDf.has_value(),
+                  s.deCall.has_value(), s.deGrid.has_value(), s.dxGrid.has_value(),
+                  s.txWatchdog.has_value(), s.subMode.has_value(), s.fastMode.has_value(),
+                  s.specialOperationMode.has_value(), s.frequencyTolerance.has_value(),
+                  s.trPeriod.has_value(), s.configurationName.has_value(),
+                  s.txMessage.has_value()}) {
+                EXPECT_EQ(present, length >= b.boundaries[field]) << length << " field " << field;
+                ++field;
+            }
         } else {
             EXPECT_FALSE(d.error.empty());
         }
@@ -54,6 +77,27 @@
     EXPECT_EQ(accepted, b.boundaries.size() - 6);
     // A newer version's additional fields are not ours to judge.
     EXPECT_TRUE(parseDatagram(b.bytes + std::string("\0\0\0\x01x", 5)));
+}
+
+// fullStatus() repeats a mode and has several flags alike; here the modes differ and one flag at
+// a time is set, so that no two fields can change places unseen.
+TEST(WsjtxProtocol, StatusFlagsAndModesAreKeptApart) {
+    for (int set = 0; set < 5; ++set) {
+        DatagramBuilder b(1, "A");
+        b.u64(1).utf8("Q65").utf8("").utf8("").utf8("JT9").boolean(set == 0).boolean(set == 1);
+        b.boolean(set == 2).u32(1200).u32(1500).utf8("").utf8("").utf8("").boolean(set == 3);
+        b.utf8("").boolean(set == 4);
+        Parsed<Datagram> d = parseDatagram(b.bytes);
+        ASSERT_TRUE(d) << d.error;
+        const Status& s = std::get<Status>(d.value->message);
+        EXPECT_EQ(s.mode, "Q65");
+        EXPECT_EQ(s.txMode, "JT9");
+        EXPECT_EQ(s.txEnabled, set == 0) << set;
+        EXPECT_EQ(s.transmitting, set == 1) << set;
+        EXPECT_EQ(s.decoding, set == 2) << set;
+        EXPECT_EQ(s.txWatchdog, set == 3) << set;
+        EXPECT_EQ(s.fastMode, set == 4) << set;
+    }
 }
 
 TEST(WsjtxProtocol, HostileDatagramsAreRefusedWhole) {
@@ -103,6 +147,20 @@
     EXPECT_TRUE(std::get<Status>(nullMode.value->message).transmitting);
 }
 
+// An older version's Heartbeat ends after any field; what it lacks is absent, not empty.
+TEST(WsjtxProtocol, HeartbeatMayEndAfterAnyField) {
+    DatagramBuilder b(0, "A");
+    b.mark().u32(3).mark().utf8("2.6.1").mark().utf8("abc").mark();
+    for (std::size_t end : b.boundaries) {
+        Parsed<Datagram> d = parseDatagram(std::string_view(b.bytes).substr(0, end));
+        ASSERT_TRUE(d) << end << ": " << d.error;
+        const Heartbeat& h = std::get<Heartbeat>(d.value->message);
+        EXPECT_EQ(h.maximumSchema.value_or(0), end >= b.boundaries[1] ? 3u : 0u) << end;
+        EXPECT_EQ(h.version.value_or("absent"), end >= b.boundaries[2] ? "2.6.1" : "absent") << end;
+        EXPECT_EQ(h.revision.value_or("absent"), end >= b.boundaries[3] ? "abc" : "absent") << end;
+    }
+}
+
 TEST(WsjtxProtocol, OtherMessagesAndHeartbeatAndClose) {
     Parsed<Datagram> heartbeat =
         parseDatagram(DatagramBuilder(0, "A").u32(3).utf8("2.6.1").utf8("abc").bytes);
@@ -121,6 +179,7 @@
     EXPECT_EQ(encodeHaltTx("WSJT-X", 2),
               std::string("\xad\xbc\xcb\xda\0\0\0\x02\0\0\0\x08\0\0\0\x06WSJT-X\0", 23));
     EXPECT_EQ(encodeHaltTx("A", 3, true).back(), '\x01');
+    EXPECT_EQ(encodeHaltTx("A", 3, true), DatagramBuilder(8, "A", 3).boolean(true).bytes);
 }
 
 platform::UdpDatagram from(std::string bytes, std::uint16_t port) {
@@ -186,5 +245,27 @@
     }
 }
 
+// Each instance is halted at the port it speaks from, in the schema it speaks.
+TEST(WsjtxHalt, EachInstanceAtItsPortInItsSchema) {
+    fakes::KelvFixture f;
+    f.k.settings().setValue("WSJTX", "Udp", "1");
+    std::string failures;
+    startWsjtx(f.k, failures);
+    fakes::FakeUdpSocket& socket = *f.devices.udpSockets.at(0);
+    socket.incoming.push_back(from(fullStatus("A", true, "FN42", 2).bytes, 5000));
+    socket.incoming.push_back(from(fullStatus("B", true, "FN42", 3).bytes, 5001));
+    pollWsjtx(f.k);
+    HaltTimes halted;
+    EXPECT_EQ(haltWsjtx(f.k, halted), 2);
+    std::map<std::uint16_t, std::string> sentTo; // by port: the order is not promised
+    for (const auto& sent : socket.sent) {
+        EXPECT_EQ(sent.address, "127.0.0.1");
+        sentTo[sent.port] = sent.bytes;
+    }
+    EXPECT_EQ(sentTo.size(), 2u);
+    EXPECT_TRUE(sentTo[5000].starts_with(DatagramBuilder(8, "A", 2).bytes));
+    EXPECT_TRUE(sentTo[5001].starts_with(DatagramBuilder(8, "B", 3).bytes));
+}
+
 } // namespace
 } // namespace kelvora::wsjtx
